When a command line has more than one mistake, the usage error tells only part of the story. A value given to a flag, or a value missing at the end of the line, hides unknown options, and a `--json` written after a refused flag value is ignored, so the failure is not marked for JSON as asked. An unknown name that is nearly right gets no hint. Report these mistakes together in one message, each once, suggest the likely option for a slightly mistyped name, and honour a later `--json`. Messages for a single mistake otherwise keep their wording.

The loop in ParseCliOptions handles its mistakes in two different ways. An unknown name goes into the unknown vector and the loop carries on, so several unknown names end up in one message. A flag written with a value, and a value option at the end of the line with nothing after it, both set parse.error and return at once. That difference causes most of what is wrong with the diagnostics today.

The first effect is that an early return drops what is already known. If an unknown name comes first and a flag value such as "--json=yes" comes later, the name is already in unknown, but the function returns with only the sentence about the flag. The user corrects that, runs the tool again, and only then learns about the unknown name.

The second effect matters more to scripts. The loop sets parse.options.json as soon as it reaches "--json", and the comment there says why: a usage error should be said in the form that was asked for. That works only if the loop reaches the option. When a refused flag value stands before "--json", the function returns first and json stays false. CliOptions describes json as giving a failure as one line of JSON for every command, so a script that reads that line probably gets plain text instead.

The third weakness is the text about unknown names. JoinNames says which names are unknown and stops there. A name that differs from a real option by one letter gets the same sentence as a name that resembles nothing, although the App holds the long names needed to do better. A name written twice is also listed twice, which tells the user nothing new.

I want both value mistakes to behave as unknown names already do: record the problem and read on. A second vector, wrongValues, holds the finished sentences about values, and one helper turns both vectors into the final text after the loop. The alternative is to keep the early returns and scan the remaining arguments for "--json" before leaving. I reject it, because such a scan has to know which arguments are values of other options and what "--" means, and the loop already decides both.

Reading on is safe for a refused flag value. The refused option consumes no further argument, so the next one is interpreted exactly as it would be otherwise. The missing value case is simpler still: that branch is reached only when no argument follows, so the loop ends by itself. Neither case lets CLI11 see a faulty line, because the function still returns before parsing whenever the problem text is not empty.

The order inside the message needs a decision. I put the value sentences first, in the order they occur, then the unknown names, then the suggestions. Today a value mistake always wins over unknown names, so a message that now starts with "Unexpected value after" or "Missing value after" still starts with the same sentence. A line with one value mistake and nothing else gives exactly today's text, and so does a single unknown name that is not close to any option.

For the suggestion I count the letters added, dropped or changed between two names, and I count two neighbouring letters in the wrong order as one mistake. Without that last rule, "prcie" would be two changes away from "price" although the typing slip is a single one. The table is small because option names are short, and this work happens only once the line is already known to be wrong.

The limit has to be strict, since a wrong suggestion is worse than none. I allow name.size() / 3 mistakes and at most two. A name of one or two letters therefore gets no suggestion, three to five letters allow one mistake, and six or more allow two. An unknown "-x" keeps its plain sentence, and "nope" is not turned into "name", because those differ in two letters. Between equally near options the first one described wins, which keeps the result predictable.

The candidates come from get_options and get_lnames on the App itself, so an option described later is covered without a second list to maintain. The positional list must not be offered, because the loop refuses "arguments" as an option name. It is registered without dashes, so it should have no long name and never become a candidate, but a test should confirm that.

Take the arguments "--dry-run=yes", "--formt=json" and "--json", where --dry-run is a flag and --format takes a value, as the dryRun and format fields of CliOptions suggest. Today the error is "Unexpected value after '--dry-run'." and json is false, because the function returns at the first argument. With the new behaviour the error is "Unexpected value after '--dry-run'. Unknown option 'formt'. Did you mean '--format' instead of 'formt'?" and json is true.

As a second example, take "--bogus --bogus". Today this gives "Unknown options: bogus, bogus." Once each name is kept only once, it gives "Unknown option 'bogus'.", and there is no suggestion because no option is one letter away. The same rule applies to value sentences, so "--json=a --json=b" produces one sentence about '--json', not two. That line still does not set json, because a refused flag value is not an accepted request for JSON.

The caller keeps working as it is. Cli.cpp receives a CliParse from the same function with the same signature, and error is still empty when the line was understood. The text stays a single string without line breaks, which suits a failure reported as one line of JSON. What a caller can notice is a longer message for lines with several mistakes or a near miss, a shorter one for repeated mistakes, and json being true where the option follows a refused flag value.

Tests should pin the combined message for a flag value together with an unknown name, in both orders, since the value sentence comes first either way. They should also check that json is true when "--json" follows a refused flag value, and that an unknown name followed by a missing value reports both. For suggestions I want one dropped letter, one swapped pair, a name that is too far from everything, and a one-letter name. A plain check that a single mistake keeps its present wording guards the rest.

@@ -2,13 +2,16 @@
  * Turns a command line into CliOptions by first rewriting every option into one "--long=value"
  * form and then letting CLI11 read that form. Describe binds each option to a CliOptions field, or
  * to GivenTexts for texts that may be given empty; the loop in ParseCliOptions checks names and
- * collects values; unknown names are reported together before CLI11 runs. After parsing, the given
- * texts are copied into their optionals only when CLI11 counted them, so an empty value stays
- * distinct from an absent one.
+ * collects values. Mistakes are collected as well, and DescribeProblems reports them as one text
+ * before CLI11 runs, with the option that a slightly mistyped name most likely meant. After
+ * parsing, the given texts are copied into their optionals only when CLI11 counted them, so an
+ * empty value stays distinct from an absent one.
  */
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -66,6 +69,71 @@
     return text + ".";
 }
 
+// Keeps a mistake that is made twice from being reported twice.
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// How many typing mistakes lie between two names: letters added, dropped, changed or swapped.
+// Example: "formt" and "format" give 1, and so do "prcie" and "price".
+std::size_t CountMistakes(const std::string& from, const std::string& to)
+{
+    // counts[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + changed});
+            // Two neighbouring letters in the wrong order are one mistake, not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The option an unknown name most likely meant, as "--long", or an empty text when none is near
+// enough. Of equally near options the one described first is taken.
+std::string NearestOption(const CLI::App& app, const std::string& name)
+{
+    // One mistake is allowed from three letters on and two from six on; a shorter name would be
+    // near to options that have nothing to do with it.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // The positional list has no long name, so it is never suggested.
+        for (const std::string& longName : option->get_lnames()) {
+            const std::size_t mistakes = CountMistakes(name, longName);
+            if (mistakes >= limit) continue;
+            limit = mistakes;
+            nearest = "--" + longName;
+        }
+    }
+    return nearest;
+}
+
+// All collected mistakes as one line of text, empty when there are none: first the sentences about
+// values, then the unknown names, then what those names may have meant.
+std::string DescribeProblems(const CLI::App& app, const std::vector<std::string>& wrongValues,
+                             const std::vector<std::string>& unknown)
+{
+    std::vector<std::string> sentences = wrongValues;
+    if (!unknown.empty()) sentences.push_back(JoinNames(unknown));
+    for (const std::string& name : unknown) {
+        const std::string nearest = NearestOption(app, name);
+        if (!nearest.empty()) sentences.push_back("Did you mean '" + nearest + "' instead of '" + name + "'?");
+    }
+    std::string text;
+    for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
+    return text;
+}
+
 }  // namespace
 
 CliParse ParseCliOptions(std::span<const std::string> arguments)
@@ -79,7 +147,9 @@
     // CLI11 gets every option in one canonical "--name=value" form, so that a value that looks
     // like an option, or a one-dash long name, means what it meant to the tool's earlier parser.
     std::vector<std::string> canonical;
+    // Mistakes are kept until the whole line is read, so that they are reported together.
     std::vector<std::string> unknown;
+    std::vector<std::string> wrongValues;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -101,19 +171,21 @@
         const CLI::Option* option = app.get_option_no_throw((name.size() == 1 ? "-" : "--") + name);
         // "arguments" names the positional list, so it may not be written as an option.
         if (option == nullptr || name == "arguments") {
-            unknown.push_back(name);
+            AddOnce(unknown, name);
             continue;
         }
         // The first long name is the canonical one, so "-o x" becomes "--output=x".
         const std::string longName = "--" + option->get_lnames().front();
         if (option->get_expected_min() == 0) {
             if (equals != std::string::npos) {
-                // A flag takes no value, so "--json=yes" is refused.
-                parse.error = "Unexpected value after '" + argument.substr(0, equals) + "'.";
-                return parse;
+                // A flag takes no value, so "--json=yes" is refused. The line is still read on, for
+                // its other mistakes and for a "--json" that says how to report them.
+                AddOnce(wrongValues, "Unexpected value after '" + argument.substr(0, equals) + "'.");
+                continue;
             }
             canonical.push_back(longName);
-            // Known even when the rest of the line is not, so that a usage error is said as asked.
+            // Known even when the line is wrong before or after it, so that a usage error is said
+            // as asked.
             if (longName == "--json") parse.options.json = true;
             continue;
         }
@@ -124,14 +196,12 @@
             // to "-x".
             canonical.push_back(longName + "=" + arguments[++i]);
         } else {
-            parse.error = "Missing value after '" + argument + "'.";
-            return parse;
-        }
-    }
-    if (!unknown.empty()) {
-        parse.error = JoinNames(unknown);
-        return parse;
-    }
+            // Only the last argument can lack its value, so the loop ends here by itself.
+            AddOnce(wrongValues, "Missing value after '" + argument + "'.");
+        }
+    }
+    parse.error = DescribeProblems(app, wrongValues, unknown);
+    if (!parse.error.empty()) return parse;
     if (!positional.empty()) {
         // Arguments go after "--" so CLI11 never reads one of them as an option.
         canonical.push_back("--");
